The canvas text tests check right, bottom, left and top alignment, but not centred or baseline text. Nor do they check that changing the alignment reports the non-default one it replaces. Cover these, since the centre and baseline flags share bits with right and bottom and are easily confused.

The alignment test switches from the right and bottom alignment to `TA_LEFT | TA_TOP | TA_UPDATECP` and discards what `SetTextAlign` returns. The function is declared to return the previous alignment, so a version that always returned 0 would go unnoticed at this call. Expecting `TA_RIGHT | TA_BOTTOM` there pins the contract with a value that is not the default.

The larger need is in the flag values. `TA_CENTER` is 6 and contains `TA_RIGHT`, which is 2; `TA_BASELINE` is 24 and contains `TA_BOTTOM`, which is 8. A back end that tests single bits would draw centred text as right-aligned and baseline text as bottom-aligned. I put these cases in a test of their own, because the existing one ends with `TA_UPDATECP` set and red cells already drawn. A fresh bitmap keeps the white checks meaningful.

The opaque red brush makes the cell edges measurable without depending on glyph shapes. For centring I probe the top row of the cell, where "Wide" should leave no ink. If the width is 25, the probes expect red at x = 88 and x = 111, and white at x = 86 and x = 113. A right-aligned cell would cover 75 to 99, so x = 111 would be white and the test would fail. An odd width has a spare pixel that could fall on either side, so the probes accept both roundings.

For the baseline I avoid assuming an exact ascent, which depends on the font. It is enough that the cell has rows on both sides of y = 40. If the height is 13, row 27 must be white, row 40 red and row 52 white. Bottom alignment would fill rows 27 to 39 and fail the first two checks, while top alignment would fill rows 40 to 52 and fail the last. Column 10 is safe to probe at row 40, since the W should have no ink in that corner.

@@ -83,11 +83,32 @@
   EXPECT_EQ(c.Pixels(99, 49), clRed);
   EXPECT_EQ(c.Pixels(100, 49), clWhite);
   EXPECT_EQ(c.Pixels(99, 50), clWhite);
-  SetTextAlign(c.Handle(), TA_LEFT | TA_TOP | TA_UPDATECP);
+  EXPECT_EQ(SetTextAlign(c.Handle(), TA_LEFT | TA_TOP | TA_UPDATECP), TA_RIGHT | TA_BOTTOM);
   c.MoveTo(10, 5);
   c.TextOut(0, 0, "ab");
   EXPECT_EQ(c.PenPos(), Point(10 + c.TextWidth("ab"), 5));
   EXPECT_EQ(c.Pixels(10, 5), clRed);
+}
+
+// TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE the bit of TA_BOTTOM.
+TEST(CanvasText, CentreAndBaselineAreNotTakenForRightAndBottom) {
+  TBitmap b(200, 60);
+  TCanvas& c = *b.Canvas();
+  c.Brush()->SetColor(clRed);
+  const int w = c.TextWidth("Wide"), h = c.TextHeight("Wide");
+  SetTextAlign(c.Handle(), TA_CENTER | TA_TOP);
+  c.TextOut(100, 5, "Wide");
+  // The spare pixel of an odd width may fall on either side.
+  EXPECT_EQ(c.Pixels(100 - w / 2, 5), clRed);
+  EXPECT_EQ(c.Pixels(100 + w / 2 - 1, 5), clRed);
+  EXPECT_EQ(c.Pixels(100 - w / 2 - 2, 5), clWhite);
+  EXPECT_EQ(c.Pixels(100 + w / 2 + 1, 5), clWhite);
+  // The cell reaches to both sides of the baseline.
+  SetTextAlign(c.Handle(), TA_LEFT | TA_BASELINE);
+  c.TextOut(10, 40, "Wide");
+  EXPECT_EQ(c.Pixels(10, 40 - h), clWhite);
+  EXPECT_EQ(c.Pixels(10, 40), clRed);
+  EXPECT_EQ(c.Pixels(10, 40 + h - 1), clWhite);
 }
 
 TEST(CanvasText, StylesChangeTheGlyphs) {
